The log window can put the failures first and narrow the lines by a search, but it gives no quick way from a failure to the lines that led up to it. The user has to undo the search and the sort by hand and then hunt for the line again.

Let the user step to the next or previous failure among the shown lines, and go from a found line to the same line in the whole log, in its original order. Offer both by key and in a context menu of the lines, together with Copy. Existing keys and buttons keep working.

The window is good at finding a line and poor at explaining it. The search field calls SetSearchText on the filter and the check box calls SetFailuresFirst, and both take a line out of its surroundings. For a failure, the surroundings are usually what matters, because the lines logged just before it tell what the program was doing.

The keys in AddShortcuts show the gap. They cover Find, Copy, Save and closing the window, and none of those moves through the lines. The constructor connects the buttons, the search field and the check box, but it does nothing with a double click on a line or a request for a context menu. To see a failure in context, the user has to empty the search, untick the check box and then look for the line again among possibly very many, since SessionLog allows 200,000 of them.

I want two movements. The first goes to the nearest failure below or above the current line, among the lines that are shown. The second takes the current line, removes the search and the failures-first order, and selects the same line in the whole log. They complement each other: ShowFailures, which RunReports uses, selects the first failure, one key then shows it in context, and another key goes on to the next failure in log order.

The header declares no member for this and has to stay as it is, so the logic goes into a small class in the anonymous namespace. LineNavigator holds pointers to the log, the filter and the form, all of which the window already has. It is cheap to copy, so each lambda can capture it by value. The alternative is to write the logic into lambdas in both the constructor and AddShortcuts, but the keys, the double click and the menu need the same behaviour, and separate versions would drift apart.

FindFailure walks over the filter's rows and asks the log, through mapToSource, whether each one is a failure. Walking the log's rows instead would find failures that the search hides, and it would ignore the order on screen when the failures come first. The walk wraps at both ends and tries the starting row last, so a single shown failure is found again even when it is already current. When CountFailures returns 0, the walk is skipped altogether.

Take five shown lines with failures in rows 1 and 3, and let row 3 be current. Going down tries row 4, wraps to row 0 and stops at row 1. If no line is current, currentIndex().row() is -1. Going down then starts at row 0 and stops at row 1, while going up reaches -2, wraps to row 4 and stops at row 3. The missing current line therefore needs no branch of its own. Today no key of this window makes any of these moves.

Selection needs some care. The view's setCurrentIndex derives its selection command from the modifier keys that are held down, at least when several rows can be selected, which is probably the case here because Copy handles a list of rows. The usual key for going backwards contains Shift, so the previous failure would be added to the selection instead of replacing it, and a following Copy would take too many lines. I therefore go through the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are down.

The line is then scrolled to the centre of the view. The default scroll hint only makes a row visible, which can leave a failure at the very top edge with the preceding lines out of sight. Those are the lines the user came for. The view also takes the focus, so that Copy and Return act on the selected line even if the user was typing in the search field.

For the move into the whole log, the order of steps matters. An index of the filter cannot be trusted across a change of the search or the sort, so the current index is mapped to the log first. Clearing the field and unticking the box do not touch the log's rows, so that index stays good. It is mapped back only after both changes. Inserted rows can make the window follow the newest line, so selecting and centring must come last as well, and they do.

Suppose the log has 120 lines, a search leaves 30 of them, and the current line is row 12 of the filter and row 90 of the log. Pressing Return clears the search, which makes the filter show 120 lines again, and selects row 90 in the centre of the view. If all lines are already shown with the check box off, CanShowInLog is false and nothing happens. Otherwise a double click in the plain log would make the view jump for no reason.

For the keys I take the standard ones for Find Next and Find Previous. The search here filters the lines instead of walking from match to match, so these keys have no other meaning in this window. Return goes on the lines only, next to Copy, because in the search field it should not throw the search away. The comment in the add lambda says that Copy alone depends on the focus of the lines, so it has to mention Return too. I connect doubleClicked and not activated, since some desktop styles activate an item on a single click, and then merely selecting a line would drop the search.

The menu makes the commands discoverable. It is built anew for each request, so its enabled states are computed at that moment and nothing has to be updated as lines arrive. Copy is enabled when any line is shown, the two failure commands when a shown line is a failure, and the last command when CanShowInLog is true. The keys appear as text after a tab, because real shortcuts on the menu's actions could compete with the QShortcut objects that already own them.

The constructor notes that the file chooser's nested event loop makes the program's other tasks wait, which is why saving goes through RunOrPost. The menu avoids that problem by using popup, which returns at once, instead of exec. It deletes itself when it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it must be mapped to the screen from there; mapping it from the view itself would be off by the height of the header.

Tests should pin down the wrap in both directions, the start without a current line, and a search that leaves no failure, where the selection must stay as it is. One case should hold Shift while going backwards and expect exactly one selected row. Another should search, press Return on a line, and check that the search is empty, the box is unticked and the selected row maps to the same row of the log. Copy by key and the two buttons keep their present connections, so existing checks on them should be unaffected.

@@ -4,10 +4,13 @@
  * Before rows are inserted the window records whether the view was at its bottom, so that
  * afterwards it can keep following the newest line. Showing the window marks the log as followed
  * and hiding it unmarks it. Copy and save map the filter's rows back to the log's rows and join
- * their texts with line ends.
+ * their texts with line ends. Keys and a context menu lead from failure to failure among the shown
+ * lines, and from a line that was found to the same line in the whole log.
  */
 #include "platform/qt/log_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,6 +36,97 @@
 
 constexpr int kProblemWidth = 28;  // characters
 constexpr int kCellMargins = 16;   // device-independent pixels
+
+// Moves through the lines of the window: from failure to failure, and from a line that the search
+// or the sort has taken out of its surroundings to its place in the log.
+class LineNavigator {
+ public:
+  enum Direction { kUp = -1, kDown = 1 };
+
+  // The arguments must outlive this object and its copies.
+  LineNavigator(const SessionLog* log, const LogFilter* filter, Ui::LogWindow* form)
+      : log_(log), filter_(filter), form_(form) {}
+
+  // Whether a shown line is a failure.
+  bool HasFailure() const { return FindFailure(kDown) >= 0; }
+
+  // Selects the nearest shown failure in a direction, going on at the other end.
+  void GoToFailure(Direction direction) const {
+    const int row = FindFailure(direction);
+    if (row >= 0) Select(filter_->index(row, 0));
+  }
+
+  // False if there is no current line or the whole log is already shown in its own order.
+  bool CanShowInLog() const {
+    const bool isWhole =
+        filter_->rowCount() == log_->rowCount() && !form_->failuresFirst->isChecked();
+    return !isWhole && form_->lines->currentIndex().isValid();
+  }
+
+  // Ends the search and the sort, and selects the current line in the whole log.
+  void ShowInLog() const {
+    if (!CanShowInLog()) return;
+    // The filter's rows change below, but the log's rows do not.
+    const QModelIndex line = filter_->mapToSource(form_->lines->currentIndex());
+    form_->search->clear();
+    form_->failuresFirst->setChecked(false);
+    Select(filter_->mapFromSource(line));
+  }
+
+ private:
+  // Returns a row of the filter, or -1 if no shown line is a failure. The current row is tried last.
+  int FindFailure(Direction direction) const {
+    const int count = log_->CountFailures() > 0 ? filter_->rowCount() : 0;
+    int row = form_->lines->currentIndex().row();  // -1 if there is no current line
+    for (int tried = 0; tried < count; ++tried) {
+      row += direction;
+      if (row < 0) row = count - 1;
+      if (row >= count) row = 0;
+      if (log_->IsFailure(filter_->mapToSource(filter_->index(row, 0)).row())) return row;
+    }
+    return -1;
+  }
+
+  void Select(const QModelIndex& index) const {
+    // The view's own setCurrentIndex obeys the modifier keys that are held, so Shift in the key for
+    // the previous failure would extend the selection.
+    form_->lines->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the center, the lines before and after it can be read too.
+    form_->lines->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    form_->lines->setFocus();
+  }
+
+  const SessionLog* log_;
+  const LogFilter* filter_;
+  Ui::LogWindow* form_;
+};
+
+// Opens the context menu of the lines at a position on the screen.
+void OpenMenu(LogWindow* window, const LineNavigator& navigator, bool hasLines,
+              const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [window, menu](const QString& text, const QKeySequence& keys, bool isEnabled,
+                                  auto action) {
+    // The keys are only shown here; as shortcuts they could compete with those of the window.
+    QAction* item =
+        menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    item->setEnabled(isEnabled);
+    QObject::connect(item, &QAction::triggered, window, action);
+  };
+  const bool hasFailure = navigator.HasFailure();
+  add(LogWindow::tr("&Copy"), QKeySequence::Copy, hasLines, [window] { window->Copy(); });
+  menu->addSeparator();
+  add(LogWindow::tr("&Next Failure"), QKeySequence::FindNext, hasFailure,
+      [navigator] { navigator.GoToFailure(LineNavigator::kDown); });
+  add(LogWindow::tr("&Previous Failure"), QKeySequence::FindPrevious, hasFailure,
+      [navigator] { navigator.GoToFailure(LineNavigator::kUp); });
+  add(LogWindow::tr("&Show in Whole Log"), Qt::Key_Return, navigator.CanShowInLog(),
+      [navigator] { navigator.ShowInLog(); });
+  // Unlike exec, popup runs no nested event loop.
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -48,6 +144,17 @@
   // The file chooser runs a nested event loop, in which the program's other tasks must wait.
   connect(form_->saveButton, &QPushButton::clicked, this,
           [this] { tasks_->RunOrPost([this] { SaveAs(); }); });
+  const LineNavigator navigator(log, &filter_, form_.get());
+  // Not `activated`, which some styles emit on a single click.
+  connect(form_->lines, &QAbstractItemView::doubleClicked, this,
+          [navigator] { navigator.ShowInLog(); });
+  form_->lines->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(form_->lines, &QWidget::customContextMenuRequested, this,
+          [this, navigator](const QPoint& position) {
+            // A scroll area gives the position relative to its viewport.
+            OpenMenu(this, navigator, filter_.rowCount() > 0,
+                     form_->lines->viewport()->mapToGlobal(position));
+          });
   // This must be read before the rows arrive, because afterwards the maximum has grown and the
   // comparison would fail even for a user who was at the end.
   connect(&filter_, &LogFilter::rowsAboutToBeInserted, this, [this] {
@@ -121,13 +228,21 @@
 void LogWindow::AddShortcuts() {
   const auto add = [this](const QKeySequence& keys, QWidget* widget, auto action) {
     auto* shortcut = new QShortcut(keys, widget);
-    // With this context each key acts only within its widget and its children, so Copy works while
-    // the lines have focus and the other keys work anywhere in this window.
+    // With this context each key acts only within its widget and its children, so Copy and Return
+    // work while the lines have focus and the other keys work anywhere in this window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
   };
   add(QKeySequence::Find, this, [this] { form_->search->setFocus(Qt::ShortcutFocusReason); });
   add(QKeySequence::Copy, form_->lines, [this] { Copy(); });
+  // The search hides the other lines instead of stepping through its matches, so the keys for the
+  // next and the previous match are free for the failures.
+  const LineNavigator navigator(log_, &filter_, form_.get());
+  add(QKeySequence::FindNext, this,
+      [navigator] { navigator.GoToFailure(LineNavigator::kDown); });
+  add(QKeySequence::FindPrevious, this,
+      [navigator] { navigator.GoToFailure(LineNavigator::kUp); });
+  add(Qt::Key_Return, form_->lines, [navigator] { navigator.ShowInLog(); });
   // The key clicks the button so that saving goes through the same queued path as a click.
   add(QKeySequence::Save, this, [this] { form_->saveButton->click(); });
   add(QKeySequence::Close, this, [this] { close(); });
